JobGuard can be given a count of the jobs whose frames still exist, so that a caller can wait until every job has ended, including a replaced one. The guard's tests leave that count out. A guard that lost count of a stale job, or of one whose owner has gone, would pass unnoticed, and such a caller would then stop waiting too early or wait forever. The tests should establish that a job is counted while its call is out, that replaced jobs count too, and that a job which never starts is released from the count.

JobGuard takes three constructor arguments: the owner, an optional test of whether the job is still current, and an optional shared counter called live. The constructor increments the counter and the destructor decrements it, and the header says that callers wait on it to know that every job has ended, a replaced one included. In successJob the guard is built with only the owner and the current test, so the counter is empty there and neither the increment nor the decrement runs in the table test.

This matters because the count is needed most where the guard otherwise gives nothing. A stale job with a failing call shows no value and no failure text, and that is exactly what the table expects of it. If the guard stopped counting a job as soon as it went stale, the table would still pass. A caller waiting for zero could then go on while a coroutine frame still held pointers into its surroundings.

The simplest way in is to let successJob take the counter as a last parameter and hand it to its guard. I considered a separate small coroutine just for counting, but successJob already has what is needed: a semaphore that holds the call back, a current flag that the test can switch, and a Seen that tells when the job has got past its call. I pass the shared_ptr by value, so the frame keeps the counter alive by itself, whatever happens to the test's own copy.

In the table, each case gets a fresh counter starting at zero. After the case has made the job stale or destroyed its owner, and before the semaphore is released, the count must be 1, because the call cannot have come back yet. Once ended is true the count must be 0. That check is safe right after the wait: the job sets ended, stores a value if there is one, and returns without suspending again, so the guard is destroyed before the event loop lets the wait look at ended once more.

Take the case "stale, failed". Today it ends with value and failure both empty, and nothing is known about the count. With the counter passed in, the same run also has to give 1 while the call is blocked and 0 afterwards, and the expectations for value and failure stay as they are. The "owner gone" case works the same way, which pins down that the count follows the job's frame and not the life of its owner.

One job per counter does not show the replaced case, so that needs a test of its own. Two jobs share the counter, and the first one's current flag is cleared before the second starts. With both calls out the count is 2. The library's thread runs one call at a time in order, so one release lets only the replaced job's call return: the count drops to 1, the replaced job has no value, and the second has not ended. The second release brings the value 7 and a count of 0.

That test has a trap in its failure path. If the first wait were an ASSERT and failed, the function would return while the second call still sat in acquire, and the JobThreads destructor, which waits for everything already started, would hang. I therefore use EXPECT for the first wait, so the second release is always reached. I also declare the semaphore before the threads in the new tests, so it outlives any call that uses it.

The last gap is the early co_return after nextTurn. If the owner goes before the job's first turn, the count should be 1 until the event loop comes round and 0 after it, with ended still false. The semaphore in that test starts with one permit, so a job that wrongly started would show up as a failed check and not as a blocked thread. Beyond this, only the atomic header and the opening comment need attention, since the file now also covers how long a job counts as live.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job's guard: what a job sees when its call comes back after its owner went, after it stopped being
-// the current job, or with a failure.
+// the current job, or with a failure; and how long the job counts as live.
 #include "records/tarnwick_error.h"
 #include "workspace/job_threads.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 };
 
 QCoro::Task<> successJob(QObject* owner, const bool* current, JobThreads* threads, QSemaphore* release,
-                         bool fails, Seen* seen) {
-    JobGuard job(owner, [current] { return *current; });
+                         bool fails, Seen* seen, std::shared_ptr<std::atomic<int>> live) {
+    JobGuard job(owner, [current] { return *current; }, live);
     if (!co_await job.nextTurn()) co_return;
     const auto onFailure = [seen](const JobFailure& failure) { seen->failure = failure.text; };
     auto call = threads->library([release, fails] {
@@ -62,15 +63,62 @@
         JobThreads threads;
         QSemaphore release;
         Seen seen;
-        successJob(owner.get(), &current, &threads, &release, c.fails, &seen);
+        const auto live = std::make_shared<std::atomic<int>>(0);
+        successJob(owner.get(), &current, &threads, &release, c.fails, &seen, live);
         QCoreApplication::processEvents();  // the job's first turn: it starts its call
         if (c.then == Then::goesStale) current = false;
         if (c.then == Then::ownerGoes) owner.reset();
+        EXPECT_EQ(live->load(), 1);  // current or not, the job still waits for its call
         release.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 5000));
+        EXPECT_EQ(live->load(), 0);
         EXPECT_EQ(seen.value, c.value);
         EXPECT_EQ(seen.failure, c.failure);
     }
+}
+
+TEST(JobGuardTest, AReplacedJobCountsAsLiveUntilItsCallIsBack) {
+    QObject owner;
+    QSemaphore release;
+    JobThreads threads;
+    const auto live = std::make_shared<std::atomic<int>>(0);
+    bool replacedCurrent = true;
+    bool nextCurrent = true;
+    Seen replaced;
+    Seen next;
+    successJob(&owner, &replacedCurrent, &threads, &release, false, &replaced, live);
+    QCoreApplication::processEvents();
+    replacedCurrent = false;
+    successJob(&owner, &nextCurrent, &threads, &release, false, &next, live);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live->load(), 2);
+
+    release.release();  // the replaced job's call only: the library's thread takes them in order
+    // No ASSERT here: the next job's call has to be released whatever happens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.ended; }, 5000));
+    EXPECT_FALSE(replaced.value.has_value());
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(live->load(), 1);
+
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended; }, 5000));
+    EXPECT_EQ(next.value, 7);
+    EXPECT_EQ(live->load(), 0);
+}
+
+TEST(JobGuardTest, AJobThatNeverStartsStopsCountingAsLive) {
+    auto owner = std::make_unique<QObject>();
+    QSemaphore release(1);  // a job that did start would fail the test, not block it
+    JobThreads threads;
+    const auto live = std::make_shared<std::atomic<int>>(0);
+    bool current = true;
+    Seen seen;
+    successJob(owner.get(), &current, &threads, &release, false, &seen, live);
+    owner.reset();
+    EXPECT_EQ(live->load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live->load(), 0);
+    EXPECT_FALSE(seen.ended);
 }
 
 QCoro::Task<> outcomeJob(QObject* owner, JobThreads* threads, bool* started, std::optional<bool>* ok) {
